The drawing and measuring code of the owner-drawn menu undoes its temporary GDI work by hand. It selects a pen, brush, font or bitmap, keeps the previous object in a local, reselects it at the end, and then deletes whatever was created, in an order the author must get right each time. The same bookkeeping is repeated from the solid fill to the check mark, and a forgotten step leaks a handle or deletes a selected object. Make this cleanup automatic and state its ordering rule once. Menus must look and measure exactly as before.

The painters in this code share a habit: call SelectObject, keep the returned handle in a local called previous, pen or brush, draw, and then pass that handle back to SelectObject. Where the selected object was created for the occasion, a DeleteObject call follows. FillSolid, DrawSideBar, DrawItemText and the drawMasked lambda all do the full sequence, while MeasureItem, the framed selection in DrawBackground and DrawCheckMark do the select and restore half of it.

The present lines are correct as far as I can tell, so this is not a bug fix. The weakness is that the correctness lives in the order of closing statements. GDI does not allow a pen, brush, font or bitmap to be deleted while it is selected into a DC, so the reselect has to come before the delete. Nothing in the code enforces that; FillSolid has a comment about it, and the other places simply follow the same pattern.

The worst case is drawMasked. It creates a memory DC, a one-bit bitmap and a brush, and makes two selections in two different DCs. Its teardown is five statements: reselect the old brush, delete the brush, reselect the old bitmap, delete the mask, delete the DC. Two of these handles are previousMask and previousBrush, which exist only for this purpose. Swapping two of those lines would compile without complaint and quietly leak on every grayed icon drawn.

C++ already gives the order I need, because locals are destroyed in the reverse order of their declaration. If an owner of the object is declared first and a selection of it second, the selection is undone first and the object is deleted afterwards. So I want a small ScopedSelect class that selects in its constructor and reselects in its destructor, plus unique_ptr aliases that own a GDI object or a memory DC. The code already relies on std::unique_ptr for ownership, so this fits its style.

I consider a single class that both selects and deletes, and reject it. Stock pens and brushes, and the long-lived itemFont_, are selected but must not be deleted at the end of a drawing step, so such a class would need a flag. DrawItemText would even have to compute that flag, since it selects either the temporary bold font or itemFont_. Keeping ownership and selection apart avoids this: bold is an owner that may be empty, and the selection takes whichever handle applies.

Another option the code suggests is to rely on SaveDC and RestoreDC, which also bring back selected objects. That does not help with deletion, because a temporary brush would stay selected until the restore and could only be deleted after it. It would also mean a save and restore around every band of the side bar, since each band is a FillSolid call. A targeted reselect is cheaper and matches what happens now.

Take FillSolid with colour RGB(0, 0, 192) on a 10 by 20 rectangle. Today it creates the brush, selects it, calls PatBlt with width 10 and height 20, reselects the previous brush and deletes the new one. Under the new lines the same PatBlt runs with the same brush; then selectBrush is destroyed, which reselects the previous brush, and brush is destroyed, which calls DeleteObject. The sequence of GDI calls is identical.

For drawMasked I take a 16 by 16 icon and the index COLOR_3DHILIGHT. The declarations become maskDc, mask, selectMask, brush, selectBrush, so destruction runs as selectBrush, brush, selectMask, mask, maskDc. That is precisely the order of the five closing statements today. The text and background colours are still restored by the two explicit calls right after the BitBlt, because they are plain colour values with nothing to own, and wrapping them would add a type for one use.

The screen DC has the same shape: GetDC, some use, ReleaseDC. It appears in MeasureItem and in SetBackgroundPicture, so a small ScreenDc class covers both. In SetBackgroundPicture I can use a temporary as the argument of CreateCompatibleDC; it lives until the end of the full expression, so the screen DC is released before the check for a null backgroundDc_, as it is now. The memory DC made there is stored in a member and outlives the function, so I leave it out of any scope-bound owner.

In MeasureItem the one visible shift is when the release happens. Today the font is reselected and the DC released before height and width are computed; with scoped objects both happen at the end of the else block. The computation uses only textRect and fields of the item, so it cannot be affected. For a text measuring 60 by 12 with iconSize 16 and square unset, both versions give a height of max(12, 32) = 32 and a width of 60 + 8 + 32 + 32 = 132.

DrawItemText needs care with its optional font. When state has ODS_DEFAULT, bold receives the font built from menuFont_ with FW_BOLD; otherwise it stays empty. The selection then picks bold.get() or itemFont_, which is the same choice as before, including the fallback to itemFont_ when CreateFontIndirectA returns null. Since bold is declared before the selection, it is deleted only after the previous font is back in the DC, and itemFont_ is never handed to an owner.

Failed creation elsewhere keeps its meaning too. If CreateSolidBrush returns null today, SelectObject receives null and fails, the restore receives null as well, and DeleteObject is called on null to no effect. With the owner the only difference is that the delete is skipped for a null handle. I do not add new error handling, because a failed temporary has always meant drawing with whatever is already selected.

ScopedSelect and ScreenDc must not be copyable, since a copy would restore or release twice, so I delete their copy operations the way CUCustomMenu does in its header. All of the helpers belong in the unnamed namespace, so no header changes. The tray window goes on forwarding its messages through HandleOwnerMessage, and no function it or the menu tests call changes its signature or its result.

The existing menu tests should pass as they stand. What a further test could usefully pin down is the state of the DC and the handle count: draw a default item and a grayed item with an icon many times into a memory DC, then compare GetGuiResources with GR_GDIOBJECTS before and after. It could also check that MeasureItem gives the same size on repeated calls. Such a test would hold for the present lines as well, which is the right property for a change that is only meant to make the cleanup harder to get wrong.

@@ -17,14 +17,54 @@
 // the destination elsewhere.
 constexpr DWORD kBrushWhereSourceBlack = 0xB8074A;
 
-// Paints with a temporary solid brush through PATCOPY and reselects the DC's previous brush before
-// deleting it, so a brush is never deleted while selected.
+// Owns a brush, font or bitmap created for one drawing step. Declare it before the ScopedSelect
+// that selects it: locals are destroyed in reverse order, so the object is deselected before it is
+// deleted.
+struct GdiObjectDeleter {
+    void operator()(HGDIOBJ object) const { ::DeleteObject(object); }
+};
+using OwnedGdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// Owns a memory DC. Declare it before anything that is selected into it.
+struct MemoryDcDeleter {
+    using pointer = HDC;
+    void operator()(HDC dc) const { ::DeleteDC(dc); }
+};
+using OwnedMemoryDc = std::unique_ptr<HDC, MemoryDcDeleter>;
+
+// Selects an object into a DC and reselects the previous one at the end of the scope. It does not
+// own the object, so stock objects and long-lived fonts can be selected too.
+class ScopedSelect {
+public:
+    ScopedSelect(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
+    ~ScopedSelect() { ::SelectObject(dc_, previous_); }
+    ScopedSelect(const ScopedSelect&) = delete;
+    ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ previous_;
+};
+
+// The screen's DC, released at the end of the scope.
+class ScreenDc {
+public:
+    ScreenDc() : dc_(::GetDC(nullptr)) {}
+    ~ScreenDc() { ::ReleaseDC(nullptr, dc_); }
+    ScreenDc(const ScreenDc&) = delete;
+    ScreenDc& operator=(const ScreenDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+};
+
+// Paints with a temporary solid brush through PATCOPY.
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    HGDIOBJ previous = ::SelectObject(dc, brush);
+    const OwnedGdiObject brush(::CreateSolidBrush(colour));
+    const ScopedSelect selectBrush(dc, brush.get());
     ::PatBlt(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
-    ::SelectObject(dc, previous);
-    ::DeleteObject(brush);
 }
 
 // Used both to measure and to draw non-default item text, so MeasureItem and DrawItemText agree on
@@ -191,9 +231,7 @@
         return;
     }
     if (!backgroundDc_) {
-        HDC screen = ::GetDC(nullptr);
-        backgroundDc_ = ::CreateCompatibleDC(screen);
-        ::ReleaseDC(nullptr, screen);
+        backgroundDc_ = ::CreateCompatibleDC(ScreenDc().get());
         if (!backgroundDc_) {
             ::DeleteObject(picture);
             return;
@@ -318,13 +356,11 @@
     } else if (item->separator) {
         height = ::GetSystemMetrics(SM_CYMENUCHECK) / 2;
     } else {
-        HDC screen = ::GetDC(nullptr);
-        HGDIOBJ previous = ::SelectObject(screen, itemFont_);
+        const ScreenDc screen;
+        const ScopedSelect selectFont(screen.get(), itemFont_);
         RECT textRect = {0, 0, 0, 0};
-        ::DrawTextA(screen, item->text.c_str(), static_cast<int>(item->text.size()), &textRect,
+        ::DrawTextA(screen.get(), item->text.c_str(), static_cast<int>(item->text.size()), &textRect,
                     DT_SINGLELINE | DT_VCENTER | DT_CALCRECT);
-        ::SelectObject(screen, previous);
-        ::ReleaseDC(nullptr, screen);
         height = std::max<int>(textRect.bottom - textRect.top, item->iconSize + 16);
         width = item->square ? height : (textRect.right - textRect.left) + 8 + 2 * item->iconSize + 32;
     }
@@ -399,15 +435,14 @@
                       mix(GetBValue(sideBarStartColor_), GetBValue(sideBarEndColor_))));
     }
     // Escapement and orientation of 900 tenths of a degree turn the text a quarter turn.
-    HFONT font = ::CreateFontA(16, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
-    HGDIOBJ previous = ::SelectObject(dc, font);
+    const OwnedGdiObject font(::CreateFontA(16, 0, 900, 900, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+                                            "Arial"));
+    const ScopedSelect selectFont(dc, font.get());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, RGB(255, 255, 255));
     // Rotated text reads upwards from the bar's bottom edge.
     ::TextOutA(dc, bar.left + 2, bar.bottom - 4, item.text.c_str(), static_cast<int>(item.text.size()));
-    ::SelectObject(dc, previous);
-    ::DeleteObject(font);
 }
 
 void CUCustomMenu::DrawSeparator(HDC dc, const RECT& rect) const {
@@ -437,11 +472,9 @@
         // frame drawn with a null brush so the fill stays visible.
         FillSolid(dc, rect, grayed && drawStyle_ == 2 ? menuColor_ : highlightColor_);
         if (drawStyle_ == 2 && !grayed) {
-            HGDIOBJ pen = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
-            HGDIOBJ brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
+            const ScopedSelect selectPen(dc, ::GetStockObject(BLACK_PEN));
+            const ScopedSelect selectBrush(dc, ::GetStockObject(NULL_BRUSH));
             ::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-            ::SelectObject(dc, brush);
-            ::SelectObject(dc, pen);
         }
     } else {
         FillSolid(dc, rect, menuColor_);
@@ -485,26 +518,21 @@
     const int height = std::max<int>(target.bottom - target.top, 1);
     auto drawMasked = [&](int x, int y, int colourIndex) {
         // The icon's shape as a one-bit mask (black where the icon is)...
-        HDC maskDc = ::CreateCompatibleDC(dc);
-        HBITMAP mask = ::CreateBitmap(width, height, 1, 1, nullptr);
-        HGDIOBJ previousMask = ::SelectObject(maskDc, mask);
-        ::PatBlt(maskDc, 0, 0, width, height, WHITENESS);
-        ::DrawIconEx(maskDc, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+        const OwnedMemoryDc maskDc(::CreateCompatibleDC(dc));
+        const OwnedGdiObject mask(::CreateBitmap(width, height, 1, 1, nullptr));
+        const ScopedSelect selectMask(maskDc.get(), mask.get());
+        ::PatBlt(maskDc.get(), 0, 0, width, height, WHITENESS);
+        ::DrawIconEx(maskDc.get(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
         // ...painted through a brush of the colour.
-        HBRUSH brush = ::CreateSolidBrush(::GetSysColor(colourIndex));
-        HGDIOBJ previousBrush = ::SelectObject(dc, brush);
+        const OwnedGdiObject brush(::CreateSolidBrush(::GetSysColor(colourIndex)));
+        const ScopedSelect selectBrush(dc, brush.get());
         // For a one-bit source the destination's text and background colours decide how its bits
         // map, so they are set to black and white and restored afterwards.
         COLORREF oldText = ::SetTextColor(dc, RGB(0, 0, 0));
         COLORREF oldBack = ::SetBkColor(dc, RGB(255, 255, 255));
-        ::BitBlt(dc, x, y, width, height, maskDc, 0, 0, kBrushWhereSourceBlack);
+        ::BitBlt(dc, x, y, width, height, maskDc.get(), 0, 0, kBrushWhereSourceBlack);
         ::SetTextColor(dc, oldText);
         ::SetBkColor(dc, oldBack);
-        ::SelectObject(dc, previousBrush);
-        ::DeleteObject(brush);
-        ::SelectObject(maskDc, previousMask);
-        ::DeleteObject(mask);
-        ::DeleteDC(maskDc);
     };
     if (grayed) {
         drawMasked(target.left + 1, target.top + 1, COLOR_3DHILIGHT);
@@ -525,14 +553,15 @@
 void CUCustomMenu::DrawItemText(HDC dc, const RECT& rect, const CUCustomMenuItem& item, UINT state) const {
     const bool selected = (state & ODS_SELECTED) != 0;
     const bool grayed = (state & (ODS_GRAYED | ODS_DISABLED)) != 0;
-    HFONT bold = nullptr;
+    // Stays empty for items drawn with itemFont_, which is not this function's to delete.
+    OwnedGdiObject bold;
     if (state & ODS_DEFAULT) {
         LOGFONTA font = {};
         ::GetObjectA(menuFont_, sizeof font, &font);
         font.lfWeight = FW_BOLD;
-        bold = ::CreateFontIndirectA(&font);
-    }
-    HGDIOBJ previous = ::SelectObject(dc, bold ? bold : itemFont_);
+        bold.reset(::CreateFontIndirectA(&font));
+    }
+    const ScopedSelect selectFont(dc, bold ? bold.get() : itemFont_);
     ::SetBkMode(dc, TRANSPARENT);
 
     const size_t tab = item.text.find('\t');
@@ -556,8 +585,6 @@
     } else {
         write(rect, RGB(0, 0, 0));
     }
-    ::SelectObject(dc, previous);
-    if (bold) ::DeleteObject(bold);
 }
 
 // Centres an 8 by 8 tick. Three polylines, one pixel apart, each draw a short down-stroke and a
@@ -565,10 +592,9 @@
 void CUCustomMenu::DrawCheckMark(HDC dc, const RECT& area) {
     const int left = area.left + (area.right - area.left - 8) / 2;
     const int top = area.top + (area.bottom - area.top - 8) / 2;
-    HGDIOBJ previous = ::SelectObject(dc, ::GetStockObject(BLACK_PEN));
+    const ScopedSelect selectPen(dc, ::GetStockObject(BLACK_PEN));
     for (int down = 0; down < 3; ++down) {
         POINT points[] = {{left, top + 3 + down}, {left + 2, top + 5 + down}, {left + 7, top + down}};
         ::Polyline(dc, points, 3);
     }
-    ::SelectObject(dc, previous);
-}
+}
